A layers page that names one folder twice, or gives the same header start in two library rows, parses without complaint, although the repeated entries can contradict each other. Such a page should be refused with an error naming the repeat, so the check never rests on an ambiguous rule.

`parseLayerRules` stores each folder's allowed set with `rules.mayInclude[...] = allowed`, so a folder that is named again silently replaces its earlier set. The library loop appends every row that names headers and places to `rules.libraries`, without comparing its header starts with those of earlier rows. The page is the one statement of the rules, so a repeat there is most likely a slip by its author. Today nothing tells the author about it.

Suppose one row lets `mail` include `common`, and a later row lets `src/mail` include only `store`. Both names become the key `mail`, so at present the map ends up with just `store`. With the new check, parsing stops with the error "the layer table names src/mail more than once". Now suppose the libraries A and B both list `gmime`, A for `mail` and B for `store`. At present both rows are kept, and `findBreaches` probably applies each of them to the same include, so neither folder would satisfy both. With the new check, the error is "the rows of A and B both name "gmime"".

I prefer failing to merging the sets. A union would quietly allow more than either row says, and keeping the first row would only change which row is lost. The function already reports page mistakes by setting `error` and returning `std::nullopt`, so callers need no new handling. For folders, `emplace` both stores the set and tells me whether the key was already there. I compare after `withoutSourcePrefix`, because `mail` and `src/mail` are the same folder.

For libraries I compare header starts exactly, and only against earlier rows. A start that is a longer form of another can be a deliberate, narrower rule, so it stays legal, and a start repeated inside a single row is harmless. A folder repeated inside one first cell is refused too, which is why the message says "names" and does not speak of two rows. Tests should pin down the folder repeated with and without `src/`, the shared header start, and a page with overlapping but different starts that still parses.

@@ -143,9 +143,13 @@
       allowed.insert(withoutSourcePrefix(word));
     }
     for (const std::string& folder : quotedWords(cells.front())) {
-      // Every folder in the first cell gets the same allowed set. A folder named again in a later
-      // row has its earlier set replaced.
-      rules.mayInclude[withoutSourcePrefix(folder)] = allowed;
+      // Every folder in the first cell gets the same allowed set. A folder named again fails the
+      // parse, since its two sets could differ.
+      const std::string name = withoutSourcePrefix(folder);
+      if (!rules.mayInclude.emplace(name, allowed).second) {
+        error = "the layer table names src/" + name + " more than once";
+        return std::nullopt;
+      }
     }
   }
   if (rules.mayInclude.empty()) {
@@ -173,6 +177,16 @@
     if (library.headerStarts.empty() || library.places.empty()) {
       error = "the row of " + library.name + " names no headers or no place";
       return std::nullopt;
+    }
+    // A header start belongs to one row only; two rows could give it different places.
+    for (const Library& earlier : rules.libraries) {
+      const std::vector<std::string>& taken = earlier.headerStarts;
+      for (const std::string& start : library.headerStarts) {
+        if (std::find(taken.begin(), taken.end(), start) == taken.end()) continue;
+        error = "the rows of " + earlier.name + " and " + library.name + " both name \"" + start +
+                "\"";
+        return std::nullopt;
+      }
     }
     rules.libraries.push_back(std::move(library));
   }
